The preferences file should read correctly after someone edits it by hand. Today an editor that saves it with a byte order mark hides a section header on the first line, and a UTF-16 or UTF-32 file yields no usable settings. A line starting with '#' is also taken as a setting instead of a comment. We want files marked as UTF-8, UTF-16 or UTF-32 to read like unmarked ones, and lines whose first non-blank character is '#' to be skipped. A '#' inside a value must stay text. A hand-written setting name that starts with '#' must now be spelled with "%23".

Parse works directly on the bytes it receives, and it finds a section by testing whether the first byte of a line is '['. That is right for plain UTF-8. It goes wrong as soon as something stands before the first bracket, and a byte order mark is exactly that: three bytes in UTF-8, two in UTF-16, four in UTF-32. Many text editors write one without telling the user.

Take a file that holds the UTF-8 mark EF BB BF, then "[Editor]", a line break and "size=12". The first line starts with the byte 0xEF, so the test against '[' fails and section stays empty. That line has no '=' either, so it presumably sets nothing. The next line is then stored as "size" with the value "12", while the rest of the program asks for "Editor/size" and does not find it.

A UTF-16 file fares worse. In little-endian order it begins with FF FE, and every ASCII character is followed by a zero byte. No line starts with a clean bracket, and the names that do get split off carry zero bytes. The settings store parses the file's bytes into a map and writes Text(map) back, so a later save would probably replace the user's settings with this misread content.

The second gap is the comment sign. NextLine tests only for ';' when it decides whether to skip a line, so "#theme=dark" is not skipped and becomes a setting named "#theme". A person who wanted to switch the line off gets a stray entry instead. An odd number of quotes in such a line is more harmful still, because a logical line may run on past a line break inside quotes, and the comment can then absorb the settings below it.

I handle the mark once, at the start of Parse, before NextLine sees anything. The alternative is to teach the bracket test to tolerate three odd bytes on the first line, but that covers only UTF-8 and puts an encoding question into section handling. If data is already plain UTF-8 when the loop begins, the offsets, the bracket test and the unescaping need no knowledge of encodings.

The new helper PlainUtf8 asks QStringConverter::encodingForData which mark is present. Without a mark it returns the same view, so ordinary files cost no copy and their bytes are untouched. With a UTF-8 mark it returns the view from the fourth byte on, again without a copy. Only the wider encodings go through QStringDecoder, which drops the initial mark by default, and then through toUtf8 into a buffer.

That buffer is the one lifetime question. The returned view may point into it, so it has to live as long as the loop does. I therefore declare converted as a local in Parse and pass it by reference, rather than have the helper return a view into a temporary. The conversion is one pass to decode the data and one to encode the text as UTF-8, so reading stays linear in the size of the file.

I leave files without a mark alone, even if their bytes look like UTF-16. encodingForData can also guess from an expected first character, but a guess could change how an existing file is read, and a file may start with a comment or a blank line instead of a bracket. A mark is an explicit statement by the editor. A file that holds only a UTF-8 mark gives an empty view, which simply contains no lines.

For comments, the important limit is where '#' counts. Values can legitimately contain it, and "color=#ff8000" is the obvious example. Treating '#' like ';' throughout a line would cut that value down to nothing. The new test therefore sits only in the loop that runs before a logical line begins, where data[pos] is the first non-blank byte. A '#' that opens the second physical line of a quoted or continued value is never examined there, so it remains part of the value.

This does change one reading: a raw "#theme=dark" no longer produces a setting. It should not affect names the program saves, because EscapeKey writes any character up to 0xFF outside its short list of plain ones, except '/', as %XX. '#' is U+0023, so such a name is written as "%23theme" and its line starts with '%'. I state this dependency in the comment above EscapeKey, since someone who later adds '#' to the plain characters would otherwise make saved settings vanish on the next read.

With the new lines, the first example loses its three mark bytes, the first line starts with '[', and "12" is stored under "Editor/size". The same text in UTF-16, in either byte order, is converted first and gives the same map. For "#theme=dark" followed by "size=12", the present lines give two entries, "#theme" and "size", whereas the new ones give only "size".

Tests should parse one small document unmarked, with a UTF-8 mark, and in UTF-16 and UTF-32 in both byte orders, and expect equal maps; a non-ASCII value in it makes the conversion count. For comments they should cover an indented '#' line, a '#' line with a single quote mark followed by a real setting, "color=#ff8000" keeping its whole value, and a quoted value whose second line starts with '#'. A last case should send a key named "#theme" through Text and Parse and expect it back, which pins the "%23" spelling that the comment rule relies on.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes INI text in the spelling QSettings uses, without ever handing a value to
- * QVariant deserialization. Parse walks the data one logical line at a time through NextLine and
+ * QVariant deserialization. Parse first brings the data to UTF-8 without a byte order mark through
+ * PlainUtf8, so a file that a text editor saved with a mark reads like any other. It then walks the
+ * data one logical line at a time through NextLine, which skips ';' and '#' comment lines, and
  * tracks the current section from bracket lines. Each other line is split at its first unquoted
  * '=': the name goes through UnescapeKey, the value through UnescapeValue, and DecodeTyped drops
  * any typed value that is no text. Text works the other way round: it groups map entries by the
@@ -10,6 +12,9 @@
  */
 #include "settings/IniFormat.h"
 
+#include <QStringConverter>
+#include <QStringDecoder>
+
 
 namespace ini {
 
@@ -48,8 +53,35 @@
     return bytes.sliced(begin, end - begin);
 }
 
+// The data as UTF-8 without a byte order mark. Only a mark decides: data without one is taken to be
+// UTF-8 already and comes back as the same view, whatever its bytes look like.
+//
+// A converted text is stored in buffer, and the returned view then points into it, so buffer has to
+// outlive the view. Damaged units become replacement characters; they never stop the read.
+QByteArrayView PlainUtf8(QByteArrayView data, QByteArray& buffer)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding) return data;
+    // The UTF-8 mark is the three bytes EF BB BF; what follows needs no conversion and no copy.
+    if (*encoding == QStringConverter::Utf8) return data.sliced(3);
+
+    // UTF-16 or UTF-32, in either byte order. The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    buffer = text.toUtf8();
+    return buffer;
+}
+
+// ';' is the comment sign QSettings knows, '#' the one that people often type by hand. This is for
+// the first byte of a line that is not blank; inside a line only ';' starts a comment.
+bool StartsCommentLine(char ch)
+{
+    return ch == ';' || ch == '#';
+}
+
 // One logical line: a value may run on past a line break inside quotes or
-// after a backslash. An unquoted ';' starts a comment.
+// after a backslash. An unquoted ';' starts a comment anywhere, a '#' only
+// where it is the first byte of the line that is not blank.
 struct Line
 {
     // Offset, in the whole data, of the line's first byte that is neither blank nor the start of a
@@ -62,7 +94,7 @@
     qsizetype nEquals = -1;
 };
 
-// Skips blanks and whole ';' comment lines, then scans one logical line and leaves pos on the byte
+// Skips blanks and whole comment lines, then scans one logical line and leaves pos on the byte
 // that ended it (a break, a ';' or the end), so the next call resumes there. Returns false once
 // only blanks and comments remain. Each byte is looked at a bounded number of times, which keeps
 // Parse linear.
@@ -73,7 +105,9 @@
         while (pos < n && IsBlank(data[pos])) ++pos;
         if (pos >= n) return false;
         // A comment runs to the line break; the next pass of the loop skips that break as a blank.
-        if (data[pos] != ';') break;
+        // A '#' counts only here, before a logical line begins. Further on it is plain text, since
+        // a value such as the one in "color=#ff8000" is written without quotes.
+        if (!StartsCommentLine(data[pos])) break;
         while (pos < n && data[pos] != '\n' && data[pos] != '\r') ++pos;
     }
     line = Line{pos, 0, -1};
@@ -185,7 +219,8 @@
 
 // Letters, digits, '_', '-' and '.' pass unchanged, and '/' becomes a backslash. Other units up to
 // 0xFF become %XX and wider ones %UXXXX, in upper-case hex and one UTF-16 unit at a time, so "a b"
-// becomes "a%20b" and 'é' becomes "%E9".
+// becomes "a%20b" and 'é' becomes "%E9". NextLine relies on '#' becoming "%23": a name that starts
+// with one would otherwise be skipped as a comment when the file is read back.
 QByteArray EscapeKey(const QString& key)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -397,12 +432,17 @@
 
 void Parse(QByteArrayView data, SettingsMap& map)
 {
+    // data may point into converted from here on, and all offsets below count from its new start.
+    QByteArray converted;
+    data = PlainUtf8(data, converted);
+
     QString section;
     qsizetype pos = 0;
     Line line;
     while (NextLine(data, pos, line)) {
         const QByteArrayView text = data.sliced(line.nStart, line.nLength);
-        // NextLine never yields an empty line, so front() is always a real byte.
+        // NextLine never yields an empty line, so front() is always a real byte. With the byte
+        // order mark gone, that holds for a bracket on the very first line as well.
         if (text.front() == '[') {
             qsizetype nClose = text.indexOf(']');
             // A missing ']' takes the rest of the line as the section name.
